The geometry tests check a written width closely but a written height hardly at all. A width goes through a table of flipped, turned and invalid cases, while a height is written once, on an upright box, where the other axis adds nothing. An error in how the height is solved on a turned node would go unnoticed. Hold heights to the same rules as widths, inside a transformed parent too, and cover resizing of stroked, skewed and container nodes. Add the missing y-axis cases for placements, sizes and invalid scales. Existing checks must stay as strict as they are.

The present lines test the two sizes very unevenly. `ResizeTest` takes rows with a width, an expected `scaleX` and an expected width, and its eight rows cover an earlier scale, a flip, a turn, a quarter turn, an unreachable size, a negative size and NaN. The height gets one write, `setHeight(20)` on a fresh 100 x 50 box, followed by a check that `scaleY` is 0.4. That is the easiest case there is.

It is easy because the box is upright. The height of a turned box is 100 times `scaleX` times the sine of the angle, plus 50 times `scaleY` times the cosine, both taken as absolute values. At 0 degrees the sine is 0, so the width's share vanishes and the answer is 20 / 50. A solver that mixed up sine and cosine, or used the wrong side for the other axis, could hardly be told from a correct one by this input alone, as long as it treated the upright case correctly.

A turn of 30 degrees separates them. The width's share of the height is then 50, and the height's own share is about 43.3 times `scaleY`. Writing 80 needs a `scaleY` of about 0.693. If the solver took 100 times the cosine for the width's share instead, it would find 86.6 already used, decide that 80 is out of reach, and leave the height at about 93.3. The present lines never write a height to a turned node, so they say nothing here; with the new row the size check would fail.

I could copy the width test and replace the names, but then the two bodies could drift apart, which is how the height falls behind in the first place. Instead I describe a size by a small `Dimension` struct: member pointers to the getter, the setter, the scale that should change and the one that should not. `widthwise` and `heightwise` are its two values, and one test body serves both through `std::invoke`, which needs `<functional>`. The signatures in `DisplayObject` fit this directly, and the `noexcept` scale getters convert to plain member pointers.

The existing check that the other scale equals the placed value exactly has to survive the generalisation. Reading the scale from the node before the resize and comparing with that would be slightly weaker, since it would not notice a setter that stored something else. So `Dimension` also holds pointers to the members of `Placement`, and the comparison is still made with the value in the table. The rotation comparison stays, and I add the position, because the documented effect of a resize is limited to one scale.

The NaN convention in the table also deserves a closer look. A row whose scale is awkward to write down passes NaN, and then the resulting size alone decides. That lets a wrong sign through on a flipped and turned node, because bounds are the same size for either sign. `DisplayObject` documents that resizing keeps the sign of the scale, so I compare the sign bit with the placed scale in each row. A new `flippedAndTurned` row in both tables makes this matter.

Both tables also get an angle past a quarter turn. At 120 degrees the cosine is negative, and a solver that forgot the absolute value would go wrong there and nowhere else in the table. The width is 50 times `scaleX` plus 43.3, so 100 needs a scale of about 1.134. The height is 25 times `scaleY` plus 86.6, so 100 needs about 0.536. Both sizes can be reached with a positive scale.

The cases that must change nothing need their own numbers for the height. At 90 degrees the height comes wholly from the width, so it stays 100 and `scaleY` stays 1. At 60 degrees the width alone takes 86.6, so a height of 10 is out of reach and the box keeps 111.60254037844386. A height of -5 or NaN leaves 50. These mirror the width rows, where the corresponding results are 50, 93.30127018922193 and 100.

A size is defined in the parent's space, with or without a parent. The present resize test uses only a node without one. I therefore run every row a second time under a parent that is moved, scaled unevenly and turned by 30 degrees, and expect the same size as before. If the parent's transform leaked into the calculation, its scales of 2 and 3 would make the result clearly wrong.

Skew is the case where scale and rotation are not enough to describe the node. With the matrix (1, 0, 0.5, 1) the 100 x 50 box is 125 wide, since the leaning y axis adds 25. Writing a width of 225 must double the x axis alone, giving (2, 0, 0.5, 1). Writing a height of 100 on a fresh copy must double the y axis and its lean, giving (1, 0, 1, 2), and the width grows to 150 as a consequence. Both follow from the documented rule that the other scale is kept.

On a turned node the two sizes depend on each other, and a test should state that openly. At 30 degrees I write a width of 120 and then a height of 80. The second write has to reach 80 while leaving `scaleX` alone, so the width drops to about 109.5. I check that `scaleX` does not move and that the width matches the two scales, which rules out an implementation that silently corrects the first size.

Strokes and children decide what is being measured. A line of thickness 10 around 100 x 50 gives bounds of 110 x 60, so writing 220 and 180 must give scales of 2 and 3; measuring the outline would give 2.2 and 3.6. For a container, a 100 x 50 box and a 10 x 10 box at (-20, 60) together make 120 x 70. Writing 60 and 210 must therefore give 0.5 and 3, and the large child must keep its identity matrix.

The remaining additions bring the y axis level in the tests that only read. The placement table flips `scaleX` alone but never `scaleY` alone, so I add `flippedDown`, plus an eighth turn with `scaleY` of 2, whose far corner lands at (0, 200 / root2). The nested test gets the widths and heights of its two containers. The test for values that are not finite gets an infinite `scaleY`; its matrix comparison already expects 4 there, so a stored infinity would fail.

I leave out writing a size of exactly 0. The documentation rules out negative sizes but does not settle what scaling back up from nothing should do, and a test should not decide that by accident. The expected values here all come from arithmetic on the 100 x 50 box or from the documented behaviour of `DisplayObject`, so I expect them to hold without any change outside the tests. The tolerances of the existing checks stay as they are.

@@ -3,12 +3,14 @@
  * and points are carried between the spaces of a tree. Tables of placements give the expected
  * boxes and corners, which are compared with a small tolerance where sines and cosines are
  * involved. Exact comparison is kept for values that must come out without rounding. The last
- * tests go the other way and write a width or height, which the node has to turn into a scale.
+ * tests go the other way and write a width or height, which the node has to turn into a scale. Both
+ * sizes go through the same cases, because each depends on both axes once a node is turned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <ostream>
@@ -143,6 +145,7 @@
     node->setX(nan);
     node->setY(std::numeric_limits<double>::infinity());
     node->setScaleX(nan);
+    node->setScaleY(-std::numeric_limits<double>::infinity());
     // One bad part rejects the whole matrix. Its valid parts would otherwise set scaleY to 1 and
     // move the node to the origin, which the check below rules out.
     node->setMatrix({nan, 0, 0, 1, 0, 0});
@@ -199,12 +202,17 @@
     testing::Values(PlacedBox{"moved", {.x = 10, .y = 20}, {10, 20, 100, 50}, {110, 70}},
                     PlacedBox{"scaled", {.scaleX = 2, .scaleY = 0.5}, {0, 0, 200, 25}, {200, 25}},
                     PlacedBox{"flipped", {.scaleX = -1}, {-100, 0, 100, 50}, {-100, 50}},
+                    PlacedBox{"flippedDown", {.scaleY = -1}, {0, -50, 100, 50}, {100, -50}},
                     PlacedBox{"quarterTurn", {.rotation = 90}, {-50, 0, 50, 100}, {-50, 100}},
                     PlacedBox{"halfTurnMoved", {.x = 100, .rotation = 180}, {0, -50, 100, 50}, {0, -50}},
                     PlacedBox{"eighthTurn",
                               {.rotation = 45},
                               {-50 / root2, 0, 150 / root2, 150 / root2},
                               {50 / root2, 150 / root2}},
+                    PlacedBox{"eighthTurnStretched",
+                              {.scaleY = 2, .rotation = 45},
+                              {-100 / root2, 0, 200 / root2, 200 / root2},
+                              {0, 200 / root2}},
                     PlacedBox{"everything",
                               {.x = 3, .y = 4, .scaleX = 2, .scaleY = 3, .rotation = -90},
                               {3, -196, 150, 200},
@@ -236,6 +244,12 @@
     // gives the height of 150 / root2.
     EXPECT_THAT(outer->getBounds(outer.get()),
                 NearRect(Rectangle{0, -100 / root2, 150 / root2, 150 / root2}));
+    // Sizes are taken in the parent's space: the outer node is upright on the stage, while the inner
+    // one is tilted within the outer.
+    EXPECT_NEAR(outer->width(), 100, tolerance);
+    EXPECT_NEAR(outer->height(), 50, tolerance);
+    EXPECT_NEAR(inner->width(), 150 / root2, tolerance);
+    EXPECT_NEAR(inner->height(), 150 / root2, tolerance);
 }
 
 TEST_F(NestedBoundsTest, ContainersUniteTheirChildrenVisibleOrNot) {
@@ -257,50 +271,125 @@
     EXPECT_EQ(shape->getBounds(nullptr), (Rectangle{-5, -5, 110, 60}));
     EXPECT_EQ(shape->getRect(nullptr), (Rectangle{0, 0, 100, 50}));
     EXPECT_EQ(shape->width(), 110);
-}
+    EXPECT_EQ(shape->height(), 60);
+}
+
+TEST(StrokeBoundsTest, WritingASizeCountsTheStrokes) {
+    const auto parent = sprite("parent");
+    const auto shape = parent->addChild(Shape::create());
+    shape->graphics().lineStyle(10);
+    shape->graphics().drawRect(0, 0, 100, 50);
+
+    // The bounds to be resized are 110 x 60. Measured by the outline of 100 x 50, the scales would
+    // come out as 2.2 and 3.6.
+    shape->setWidth(220);
+    shape->setHeight(180);
+
+    EXPECT_NEAR(shape->scaleX(), 2, tolerance);
+    EXPECT_NEAR(shape->scaleY(), 3, tolerance);
+    EXPECT_THAT(shape->getBounds(parent.get()), NearRect(Rectangle{-10, -15, 220, 180}));
+    EXPECT_THAT(shape->getRect(parent.get()), NearRect(Rectangle{0, 0, 200, 150}));
+}
+
+// One of a node's two sizes, with the scale that writing it changes and the one it leaves alone. The
+// tests reach a size through it, so that widths and heights are held to the same rules.
+struct Dimension {
+    double (DisplayObject::*size)() const;
+    void (DisplayObject::*resize)(double);
+    double (DisplayObject::*scale)() const;
+    double (DisplayObject::*otherScale)() const;
+    // Where a table row keeps the values that the two scales start from.
+    double Placement::*placedScale;
+    double Placement::*placedOtherScale;
+};
+
+constexpr Dimension widthwise{&DisplayObject::width,  &DisplayObject::setWidth, &DisplayObject::scaleX,
+                              &DisplayObject::scaleY, &Placement::scaleX,       &Placement::scaleY};
+constexpr Dimension heightwise{&DisplayObject::height, &DisplayObject::setHeight, &DisplayObject::scaleY,
+                               &DisplayObject::scaleX, &Placement::scaleY,        &Placement::scaleX};
 
 struct Resize {
     std::string what;
+    Dimension dimension;
     Placement placement;
-    double width;
-    double expectedScaleX;  // NaN: the width that results is checked instead
-    double expectedWidth;
+    double size;
+    double expectedScale;  // NaN: the size that results and the scale's sign are checked instead
+    double expectedSize;
 
     friend void PrintTo(const Resize& resize, std::ostream* out) { *out << resize.what; }
 };
 
 class ResizeTest : public testing::TestWithParam<Resize> {};
 
-TEST_P(ResizeTest, WritingTheWidthRescalesTheNode) {
-    const auto& [what, placement, width, expectedScaleX, expectedWidth] = GetParam();
+TEST_P(ResizeTest, WritingASizeRescalesItsOwnAxis) {
+    const auto& [what, dimension, placement, size, expectedScale, expectedSize] = GetParam();
     const auto node = box("box", 0, 0, 100, 50);
     place(*node, placement);
 
-    node->setWidth(width);
-
-    EXPECT_NEAR(node->width(), expectedWidth, 1e-9);
-    // A turned node's scale is not given in the table, so there the resulting width alone decides.
-    if (!std::isnan(expectedScaleX)) {
-        EXPECT_NEAR(node->scaleX(), expectedScaleX, 1e-12);
+    std::invoke(dimension.resize, *node, size);
+
+    const double scale = std::invoke(dimension.scale, *node);
+    EXPECT_NEAR(std::invoke(dimension.size, *node), expectedSize, 1e-9);
+    // Where a turned node's scale is not given in the table, the resulting size has to decide.
+    if (!std::isnan(expectedScale)) {
+        EXPECT_NEAR(scale, expectedScale, 1e-12);
     }
-    // Resizing may change scaleX and nothing else, so these two are compared exactly.
-    EXPECT_EQ(node->scaleY(), placement.scaleY);
+    // The size is the same for either sign of the scale, so a lost flip shows only here.
+    EXPECT_EQ(std::signbit(scale), std::signbit(placement.*dimension.placedScale));
+    // Resizing may change the one scale and nothing else, so the rest is compared exactly.
+    EXPECT_EQ(std::invoke(dimension.otherScale, *node), placement.*dimension.placedOtherScale);
+    EXPECT_EQ(node->x(), placement.x);
+    EXPECT_EQ(node->y(), placement.y);
     EXPECT_EQ(node->rotation(), placement.rotation);
+}
+
+TEST_P(ResizeTest, TheParentsOwnTransformDoesNotEnter) {
+    const Resize& resize = GetParam();
+    const auto parent = sprite("parent");
+    place(*parent, {.x = 5, .y = 7, .scaleX = 2, .scaleY = 3, .rotation = 30});
+    const auto node = parent->addChild(box("box", 0, 0, 100, 50));
+    place(*node, resize.placement);
+
+    std::invoke(resize.dimension.resize, *node, resize.size);
+
+    EXPECT_NEAR(std::invoke(resize.dimension.size, *node), resize.expectedSize, 1e-9);
 }
 
 // At 30 degrees the width is 86.6 times scaleX plus 25 from the height, so 120 needs a scale of
 // about 1.097. At 60 degrees the height alone takes 43.3, so 10 is out of reach and the width
-// stays 93.3. At 90 degrees scaleX has no influence on the width at all. A flipped node keeps its
-// negative sign.
+// stays 93.3. At 90 degrees scaleX has no influence on the width at all. At 120 degrees the cosine is
+// negative but the width is still 50 times scaleX plus 43.3, so 100 needs about 1.134. A flipped node
+// keeps its negative sign.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ResizeTest,
-    testing::Values(Resize{"plain", {}, 250, 2.5, 250},
-                    Resize{"scaledAlready", {.scaleX = 3, .scaleY = 2}, 50, 0.5, 50},
-                    Resize{"flippedStaysFlipped", {.scaleX = -1}, 50, -0.5, 50},
-                    Resize{"turned", {.rotation = 30}, 120, nan, 120},
-                    Resize{"quarterTurnCannot", {.rotation = 90}, 10, 1, 50},
-                    Resize{"narrowerThanTheHeightTakes", {.rotation = 60}, 10, 1, 93.30127018922193},
-                    Resize{"negativeIgnored", {}, -5, 1, 100}, Resize{"notANumberIgnored", {}, nan, 1, 100}),
+    testing::Values(Resize{"plain", widthwise, {}, 250, 2.5, 250},
+                    Resize{"scaledAlready", widthwise, {.scaleX = 3, .scaleY = 2}, 50, 0.5, 50},
+                    Resize{"flippedStaysFlipped", widthwise, {.scaleX = -1}, 50, -0.5, 50},
+                    Resize{"turned", widthwise, {.rotation = 30}, 120, nan, 120},
+                    Resize{"flippedAndTurned", widthwise, {.scaleX = -1, .rotation = 30}, 120, nan, 120},
+                    Resize{"pastAQuarterTurn", widthwise, {.rotation = 120}, 100, nan, 100},
+                    Resize{"quarterTurnCannot", widthwise, {.rotation = 90}, 10, 1, 50},
+                    Resize{"narrowerThanTheHeightTakes", widthwise, {.rotation = 60}, 10, 1, 93.30127018922193},
+                    Resize{"negativeIgnored", widthwise, {}, -5, 1, 100},
+                    Resize{"notANumberIgnored", widthwise, {}, nan, 1, 100}),
+    [](const auto& info) { return info.param.what; });
+
+// At 30 degrees the height is 43.3 times scaleY plus 50 from the width, so 80 needs a scale of about
+// 0.693. At 120 degrees it is 25 times scaleY plus 86.6, so 100 needs about 0.536. At 60 degrees the
+// width alone takes 86.6, so 10 is out of reach and the height stays 111.6. At 90 degrees the height
+// comes from the width alone and stays 100.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, ResizeTest,
+    testing::Values(Resize{"plain", heightwise, {}, 125, 2.5, 125},
+                    Resize{"scaledAlready", heightwise, {.x = 7, .y = -3, .scaleX = 3, .scaleY = 2}, 75, 1.5, 75},
+                    Resize{"flippedStaysFlipped", heightwise, {.scaleY = -1}, 25, -0.5, 25},
+                    Resize{"turned", heightwise, {.rotation = 30}, 80, nan, 80},
+                    Resize{"flippedAndTurned", heightwise, {.scaleY = -1, .rotation = 30}, 80, nan, 80},
+                    Resize{"pastAQuarterTurn", heightwise, {.rotation = 120}, 100, nan, 100},
+                    Resize{"quarterTurnCannot", heightwise, {.rotation = 90}, 10, 1, 100},
+                    Resize{"lowerThanTheWidthTakes", heightwise, {.rotation = 60}, 10, 1, 111.60254037844386},
+                    Resize{"negativeIgnored", heightwise, {}, -5, 1, 50},
+                    Resize{"notANumberIgnored", heightwise, {}, nan, 1, 50}),
     [](const auto& info) { return info.param.what; });
 
 TEST(ResizeTest, HeightRescalesTheOtherAxisAndEmptyNodesStayAsTheyAre) {
@@ -314,6 +403,58 @@
     // has to stay.
     empty->setWidth(100);
     EXPECT_EQ(empty->scaleX(), 1);
+    empty->setHeight(100);
+    EXPECT_EQ(empty->scaleY(), 1);
+}
+
+TEST(ResizeTest, OnATurnedNodeTheSecondSizeWrittenMovesTheFirst) {
+    const auto node = box("box", 0, 0, 100, 50);
+    node->setRotation(30);
+    node->setWidth(120);
+    const double scaleX = node->scaleX();
+
+    node->setHeight(80);
+
+    // The height is reached through scaleY alone. The box gets thinner by that, and as its thickness
+    // has a share in the width, the width drops from 120 to about 109.5.
+    EXPECT_NEAR(node->height(), 80, tolerance);
+    EXPECT_EQ(node->scaleX(), scaleX);
+    const double cosine = std::cos(std::numbers::pi / 6);
+    EXPECT_NEAR(node->width(), 100 * cosine * scaleX + 25 * node->scaleY(), tolerance);
+    EXPECT_LT(node->width(), 110);
+}
+
+TEST(ResizeTest, ASkewedNodeReachesTheSizeAndKeepsItsOtherAxis) {
+    const Matrix sheared{1, 0, 0.5, 1, 0, 0};
+    const auto widened = box("widened", 0, 0, 100, 50);
+    widened->setMatrix(sheared);
+    // The y axis leans by 0.5, which adds 25 to the width of 100.
+    EXPECT_NEAR(widened->width(), 125, tolerance);
+    widened->setWidth(225);
+    EXPECT_NEAR(widened->width(), 225, tolerance);
+    EXPECT_THAT(widened->matrix(), NearMatrix(Matrix{2, 0, 0.5, 1, 0, 0}));
+
+    const auto heightened = box("heightened", 0, 0, 100, 50);
+    heightened->setMatrix(sheared);
+    heightened->setHeight(100);
+    // The y axis grows along its lean, so the width gains another 25.
+    EXPECT_THAT(heightened->matrix(), NearMatrix(Matrix{1, 0, 1, 2, 0, 0}));
+    EXPECT_NEAR(heightened->width(), 150, tolerance);
+}
+
+TEST(ResizeTest, AContainerIsResizedByWhatItHolds) {
+    const auto holder = sprite("holder");
+    const auto large = holder->addChild(box("large", 0, 0, 100, 50));
+    holder->addChild(box("small", -20, 60, 10, 10));
+
+    // The two boxes together span 120 x 70.
+    holder->setWidth(60);
+    holder->setHeight(210);
+
+    EXPECT_NEAR(holder->scaleX(), 0.5, tolerance);
+    EXPECT_NEAR(holder->scaleY(), 3, tolerance);
+    // The scale goes to the container, and the child stays as it was placed.
+    EXPECT_EQ(large->matrix(), Matrix{});
 }
 
 }  // namespace
